The tests for a menu-requirement printed on several pages across repeat themselves. Both tests spell out the same call with the same bare row and column numbers. The sheets made for the later pages are checked one heading or product name at a time, so the unit heading is never checked, nor are the product names on the totals sheet. State the form's layout for that call once, and have the head and the product list of each later sheet compared as a whole. Everything checked today must stay checked, and the printing code must not change.

Both tests call PrintPagesAcrossOnSheets(form.sheet, 2, 3, { 4, 6, 8 }, 7). By the function's declaration, those arguments are the first and last rows of the table's head, the first row of each product, and the form's last column. All of them describe the WideForm fixture rather than the case being tested, yet each test repeats them without explanation. If the fixture gained a product or a column, both calls would have to change together, and a reader of either test has to work out where 4, 6 and 8 come from.

The checks on the later sheets have a similar problem. For the dishes sheet, the head is read at columns 1, 3 and 4, then lastColumn() is compared with 4, and the names are read separately at rows 3 and 5. For the totals sheet, only lastColumn(), the heading at column 3 and lastRow() are checked before the sums. These checks amount to "this is the head" and "these are the products", but they are spread over single cells, and the cells nobody listed are easy to overlook.

Two such gaps are visible. The heading at row 1, column 2 is not read on either later sheet, although the comment above the dishes checks says the products stand under the names and units. The comment on the totals says "every product", but the lines below it check only the column count, the last heading, the row count and the sums, never a name.

I will give WideForm a member, printPagesAcross(), which makes the call with the fixture's own numbers and has a comment saying what they are. It belongs there because the fixture is what decides those rows. Named constants passed from each test would explain the numbers but leave the five-argument call duplicated. The member returns the same optional vector of sheets, so ASSERT_TRUE(made) and the checks on its contents work as they do now. The one-page test still clears columnBreaks before the call, and that remains the only way its setup differs.

For the sheets I will add two small functions. HeadOf collects the texts of row 1 from column 1 to lastColumn(), and ProductsOf collects column 1 from row 3 to lastRow() in steps of two, since each product takes two rows under a head of two rows. They apply only to the later sheets, where the table's head starts at row 1. The form's own sheet keeps its head above the table, so its checks stay as they are.

On the dishes sheet, HeadOf gives "Продукт", "Ед.", "Д3", "Д4", and ProductsOf reads rows 3 and 5 and gives "Вода", "Яйцо". On the totals sheet the head is "Продукт", "Ед.", "Итого", and the names at rows 3, 5 and 7 are "Вода", "Изюм", "Яйцо". Suppose the totals sheet had "Вода" at row 5 instead of "Изюм" while its sums stayed right: the present lines would pass, because of the products' rows they only compare the count and 3, 30, 3, 30, 4, 40. The new comparison fails and shows both lists. A blank unit heading also passes today and would fail afterwards.

No check may be lost in the process. The separate lastColumn() comparisons on the two later sheets can go, because HeadOf returns exactly one text per column: a list of four texts equals the expected one only when lastColumn() is 4, and likewise for three. The lastRow() checks have to stay. With a step of two, a last row of 5 or 6 gives the same two names, so the list alone would not notice a missing second row. On the totals sheet that check also remains an ASSERT ahead of the loop over the sums.

The figures stay as value(...).toDouble() comparisons, since turning them into shown text would bring number formatting into a test about layout. The merge check at row 5 stays too, because the list of names says nothing about merges. The names and units that the new comparisons expect follow from the fixture's data and from the existing comments, so they should hold with the printing code as it stands.

@@ -57,6 +57,13 @@
         page.header = u"Меню-требование № 12"_s;
     }
 
+    // Puts the pages across on sheets of their own, by the form's rows as they stand under its own head: the
+    // table's head in the rows 2 and 3, the products from the rows 4, 6 and 8, the last column 7.
+    std::optional<std::vector<sheets::Worksheet*>> printPagesAcross()
+    {
+        return PrintPagesAcrossOnSheets(sheet, 2, 3, { 4, 6, 8 }, 7);
+    }
+
     double computed(const sheets::Worksheet& on, int row, int column) const
     {
         const auto value = book.computed(on, row, column);
@@ -65,10 +72,28 @@
     }
 };
 
+// The captions atop a later page's sheet, one for each of its columns.
+QStringList HeadOf(const sheets::Worksheet& sheet)
+{
+    QStringList captions;
+    for (int c = 1; c <= sheet.lastColumn(); ++c)
+        captions << sheet.text(1, c);
+    return captions;
+}
+
+// The names of the products on a later page's sheet, two rows each under the head of two rows.
+QStringList ProductsOf(const sheets::Worksheet& sheet)
+{
+    QStringList names;
+    for (int r = 3; r <= sheet.lastRow(); r += 2)
+        names << sheet.text(r, 1);
+    return names;
+}
+
 TEST(MenuReqPagesAcross, EveryLaterPageAcrossHasASheetOfTheProductsItShows)
 {
     WideForm form;
-    const auto made = PrintPagesAcrossOnSheets(form.sheet, 2, 3, { 4, 6, 8 }, 7);
+    const auto made = form.printPagesAcross();
     ASSERT_TRUE(made);
     ASSERT_EQ(made->size(), 2U);
     ASSERT_EQ(form.book.sheetCount(), 3);
@@ -84,14 +109,10 @@
     // The dishes 3 and 4: the table's head, not the form's, then the products 1 and 3 only, under the names
     // and units.
     const sheets::Worksheet& dishes = form.book.sheet(1);
-    EXPECT_EQ(dishes.text(1, 1), u"Продукт"_s);
-    EXPECT_EQ(dishes.text(1, 3), u"Д3"_s);
-    EXPECT_EQ(dishes.text(1, 4), u"Д4"_s);
-    EXPECT_EQ(dishes.lastColumn(), 4);
+    EXPECT_EQ(HeadOf(dishes), (QStringList { u"Продукт"_s, u"Ед."_s, u"Д3"_s, u"Д4"_s }));
     EXPECT_EQ(dishes.lastRow(), 6);
-    EXPECT_EQ(dishes.text(3, 1), u"Вода"_s);
+    EXPECT_EQ(ProductsOf(dishes), (QStringList { u"Вода"_s, u"Яйцо"_s }));
     EXPECT_EQ(dishes.value(3, 3).toDouble(), 2);
-    EXPECT_EQ(dishes.text(5, 1), u"Яйцо"_s);
     EXPECT_EQ(dishes.value(6, 4).toDouble(), 40);
     EXPECT_TRUE(dishes.mergeAt(5, 1).has_value());
     EXPECT_EQ(dishes.pageSetup().titleFirstRow, 1);
@@ -101,9 +122,9 @@
 
     // The totals: every product, each sum reading its figures on the sheets they went to.
     const sheets::Worksheet& totals = form.book.sheet(2);
-    EXPECT_EQ(totals.lastColumn(), 3);
-    EXPECT_EQ(totals.text(1, 3), u"Итого"_s);
+    EXPECT_EQ(HeadOf(totals), (QStringList { u"Продукт"_s, u"Ед."_s, u"Итого"_s }));
     ASSERT_EQ(totals.lastRow(), 8);
+    EXPECT_EQ(ProductsOf(totals), (QStringList { u"Вода"_s, u"Изюм"_s, u"Яйцо"_s }));
     const double expected[] = { 3, 30, 3, 30, 4, 40 };
     for (int r = 3; r <= 8; ++r)
         EXPECT_EQ(form.computed(totals, r, 3), expected[r - 3]) << r;
@@ -113,7 +134,7 @@
 {
     WideForm form;
     form.sheet.pageSetup().columnBreaks.clear();
-    const auto made = PrintPagesAcrossOnSheets(form.sheet, 2, 3, { 4, 6, 8 }, 7);
+    const auto made = form.printPagesAcross();
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->empty());
     EXPECT_EQ(form.book.sheetCount(), 1);
